At start-up, session detection asks the desktop portals for their versions one after another, each with its own 1.5-second wait. A desktop that is slow to answer delays the start several times over. If one portal stays silent, the search ends there, so later ones such as Screenshot are reported as absent even when they work.

Detection should spend at most 1.5 seconds on all the portal questions together, and a portal that fails or stays silent should not hide another that answers in that time. Versions of an unexpected type are still ignored, and KWin is still looked for afterwards.

The loop in detectar walks PORTALES and calls dbus::propiedad for the "version" property of each interface, with a bound of 1500 ms per call. Each call is synchronous, so the second question is not sent until the first one has been answered or has failed. The order is GlobalShortcuts, RemoteDesktop, ScreenCast, Screenshot, and the delays of the four calls add up.

There is already a guard against the worst of this. When a call fails with Timeout, ServiceUnknown or NoReply, the loop breaks, on the theory that a portal that cannot be started answers nothing else either. That holds for ServiceUnknown, because all four interfaces belong to the same service name. It is weaker for Timeout, which only says that this one interface did not answer in time. The break therefore turns one slow interface into the absence of every later one.

Take a desktop where GlobalShortcuts never answers, while RemoteDesktop, ScreenCast and Screenshot answer immediately with 2, 5 and 2. Under the present lines the first call waits 1500 ms, its error name is org.freedesktop.DBus.Error.Timeout, and the loop breaks. s.portales stays empty, although three of the four interfaces work. The comment on Sesion::portal admits as much when it says that none also covers a portal that was never asked about.

The other problem is the sum of the waits. If each answer takes 1000 ms, no call reaches its bound, the break never applies, and the loop takes about 4000 ms. The ceiling for four answers that each arrive just in time is close to 6000 ms, before KWin is even considered. The start-up code in app/entorno.cpp calls detectar directly, so that time probably goes straight into the start of the program.

Simply removing the break is not a solution. It would let Screenshot be found behind a silent GlobalShortcuts, but a portal that is silent altogether would then cost four full timeouts instead of one. Shortening the bound of each call only moves the problem, since a portal that is being activated by the first question needs some time. What causes both faults is that the questions are sequential, so that is what I want to change.

The D-Bus layer already has what this needs. dbus::llamar_juntas sends every call before it waits for any reply, returns the replies in the order of the calls, and applies its plazo to the whole batch. With the four questions in one batch, a single bound of 1500 ms covers them all, and each reply can be judged on its own. The early exit loses its purpose, because there are no further waits left to avoid, and the comparison of error names goes with it.

The batch takes dbus::Llamada values, so the property read has to be spelled out as a method call. That is Get on org.freedesktop.DBus.Properties, with the portal interface and "version" as an "(ss)" tuple and "(v)" as the expected reply type. I could use dbus::pedir_propiedades instead, which prepares a request for every property of an interface. I prefer Get because it asks for the one value that is needed, and because it is the standard way to read a single property, which dbus::propiedad most likely uses too.

Reading a reply needs a little more care than before, because dbus::propiedad hands over the value already unboxed and the batch does not. The reply is a tuple, so I take its first child and open the variant with desenvuelta. g_variant_get_child_value returns a reference that belongs to the caller, and Variante::tomar is the function that takes it over, so nothing leaks. The uint32 check stays: a portal that gave its version as a string would be left out today, and it is still left out.

With the same two examples, the new code behaves differently. When GlobalShortcuts is silent and the others answer at once, the batch ends at its bound of 1500 ms and s.portales holds RemoteDesktop 2, ScreenCast 5 and Screenshot 2. When the portal works on the four questions in parallel and each takes 1000 ms, all four versions are there after about 1000 ms instead of 4000 ms. When the service does not exist, all four calls fail with ServiceUnknown and the map stays empty, as it does now.

There is one trade-off. A portal that handles its questions strictly one at a time, and needs 1000 ms for each, gets only the first answer in before the shared bound, whereas the sequential loop would collect all four after 4000 ms. I accept that, because a limit on the total is the point of the change, and reading a version property should not be real work for a portal. The more likely delay is the activation of the service, and the batch pays for that once. The comment on Sesion::portal has to say that a late answer also ends up as none.

I leave KWin out of the batch. It could be asked with one more call to the bus itself, but dbus::tiene_dueno answers from a list of names that the connection keeps, so after the first use it costs no round trip. It also remains a separate question with its own bound, so portals that use up their 1500 ms take no time away from it. A failed query still counts as no KWin.

The value of 1500 ms now stands in three places: the portal loop, the KWin query and the registration in presentarse. I give it one name, so that the bound for the waits of this file is stated once, next to the reason why it is shorter than dbus::PLAZO. The calls in presentarse and for KWin keep the same value, so their behaviour does not change. The check for a missing or closed bus before the questions stays where it is.

The main test to write is a portal on a private bus that leaves GlobalShortcuts unanswered and replies to the other three. It should find those three versions and no entry for GlobalShortcuts. A second test should use a portal that answers none of the four, and check that the map is empty and that the time stays well below four bounds. A third can return one version as a string among valid ones and expect only that entry to be missing. The existing tests that call detectar with a portal that answers normally should see the same versions as before, provided that their portal accepts several outstanding calls, which still has to be checked.

@@ -1,22 +1,32 @@
 /*
  * Works out which kind of desktop session the process runs in: the environment gives the display
- * type and desktop name, the bus gives the portal versions and the presence of KWin. detectar
- * takes both as arguments and only returns its result; usar has to store it before actual can hand
- * it out. Until then actual returns a default Sesion. Both copy or replace the whole value under
- * CERROJO, so a caller's copy is not touched by a later usar.
+ * type and desktop name, the bus gives the portal versions and the presence of KWin. The versions
+ * are asked for in one batch, so detectar waits once for all the portals and one that stays silent
+ * does not hide the others. detectar takes both sources as arguments and only returns its result;
+ * usar has to store it before actual can hand it out. Until then actual returns a default Sesion.
+ * Both copy or replace the whole value under CERROJO, so a caller's copy is not touched by a later
+ * usar.
  */
 #include "plataforma/sesion.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "plataforma/portal.hpp"
 
 namespace kuvo::plataforma::sesion {
 
 namespace {
+
+// The bound of each wait on the bus in this file. Shorter than dbus::PLAZO because these waits
+// belong to start-up; the questions to the portals share a single one.
+constexpr std::chrono::milliseconds ESPERA{1500};
 
 // An unset variable reads as empty, because building a string from a null pointer is undefined;
 // unset and empty are therefore the same to tipo_de.
@@ -28,9 +38,41 @@
 std::mutex CERROJO;
 Sesion ACTUAL;
 
+// The question for the version of one portal interface, as a call of a batch.
+dbus::Llamada pedir_version(std::string_view nombre) {
+    const std::string interfaz = "org.freedesktop.portal." + std::string(nombre);
+    return {{std::string(portal::SERVICIO), std::string(portal::RUTA), "org.freedesktop.DBus.Properties"},
+            "Get",
+            dbus::Variante::tomar(g_variant_new("(ss)", interfaz.c_str(), "version")),
+            "(v)"};
+}
+
+// None for a failed call and for a version that is not a uint32.
+std::optional<std::uint32_t> leer_version(const dbus::ResultadoBus<dbus::Variante>& respuesta) {
+    if (!respuesta || !*respuesta) return std::nullopt;
+    // The reply is a tuple with the value boxed inside; the child comes with a reference of ours.
+    const auto valor = dbus::Variante::tomar(g_variant_get_child_value(respuesta->get(), 0)).desenvuelta();
+    if (!valor || !g_variant_is_of_type(valor.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return static_cast<std::uint32_t>(valor.entero());
+}
+
+// The portals that answer within ESPERA, counted for all of them together.
+std::map<std::string, std::uint32_t> versiones(const dbus::Conexion& bus) {
+    std::vector<dbus::Llamada> preguntas;
+    for (std::string_view nombre : PORTALES) preguntas.push_back(pedir_version(nombre));
+    // The replies come in the order of the calls, which is that of PORTALES.
+    const auto respuestas = dbus::llamar_juntas(bus, preguntas, ESPERA);
+    std::map<std::string, std::uint32_t> encontradas;
+    for (std::size_t i = 0; i < respuestas.size(); ++i) {
+        if (auto version = leer_version(respuestas[i])) encontradas.emplace(std::string(PORTALES[i]), *version);
+    }
+    return encontradas;
+}
+
 }  // namespace
 
-// None also covers a portal that detectar never asked about because it stopped early.
+// None also covers a portal that answered detectar too late, with an error or with a version of
+// another type.
 std::optional<std::uint32_t> Sesion::portal(std::string_view nombre) const {
     auto it = portales.find(std::string(nombre));
     if (it == portales.end()) return std::nullopt;
@@ -60,22 +102,9 @@
     // Without a usable bus the portals stay empty and kwin false, so plasma() is false whatever
     // the desktop is.
     if (!bus || bus->cerrada()) return s;
-    // An error outside the three below, or a version that is not a uint32, skips just that portal.
-    // Stopping at those three avoids waiting again for every remaining name; versions already
-    // found are kept and KWin is still asked for.
-    for (std::string_view nombre : PORTALES) {
-        const std::string interfaz = "org.freedesktop.portal." + std::string(nombre);
-        auto v = dbus::propiedad(*bus, {std::string(portal::SERVICIO), std::string(portal::RUTA), interfaz}, "version",
-                                 std::chrono::milliseconds(1500));
-        if (v && *v && g_variant_is_of_type(v->get(), G_VARIANT_TYPE_UINT32))
-            s.portales.emplace(std::string(nombre), static_cast<std::uint32_t>(v->entero()));
-        // A portal that cannot even be started answers nothing else either.
-        else if (!v && (v.error().nombre == "org.freedesktop.DBus.Error.Timeout" ||
-                        v.error().nombre == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                        v.error().nombre == "org.freedesktop.DBus.Error.NoReply"))
-            break;
-    }
-    auto kwin = dbus::tiene_dueno(*bus, "org.kde.KWin", std::chrono::milliseconds(1500));
+    // KWin is asked for apart, with its own bound, so silent portals take no time away from it.
+    s.portales = versiones(*bus);
+    auto kwin = dbus::tiene_dueno(*bus, "org.kde.KWin", ESPERA);
     // A failed query counts as no KWin.
     s.kwin = kwin && *kwin;
     return s;
@@ -110,7 +139,7 @@
     g_variant_builder_init(&opciones, G_VARIANT_TYPE_VARDICT);
     (void)dbus::llamar(c, {std::string(portal::SERVICIO), std::string(portal::RUTA), "org.freedesktop.host.portal.Registry"},
                        "Register", dbus::Variante::tomar(g_variant_new("(sa{sv})", id.c_str(), &opciones)), nullptr,
-                       std::chrono::milliseconds(1500));
+                       ESPERA);
 }
 
 Sesion actual() {
